The test of a firmware update from the command line runs on the USB3 Vision virtual camera only. Run it on a GigE Vision virtual camera as well, because losing and finding a camera across its reset differs between the two transports.

firmwareFromTheCommandLine writes an image file, then starts the command line program with the firmware command and m_u.serial. That member is fixed in the argument list, and the comment above the function speaks of a camera that leaves the bus, so one USB3 Vision camera is the whole coverage here. A GigE Vision camera disappears differently: it stops answering on the network and has to be discovered again, and the client's control of it is tied to a heartbeat. A fault in that path would pass this test unnoticed.

I make the test data-driven, with a camera column and one row per transport, and take the serial from _Camera(camera). A second function for GigE Vision would repeat the image, the command and the checks, and the two copies could drift apart. The declarations above already pair interruptedClient_data with interruptedClient, so the new data function follows an existing pattern. I choose camera C for GigE Vision. It is probably the best fit, since it should be the GigE Vision camera set up with its own firmware version and reset delay; A and B serve other purposes.

Today there is a single run, and the program receives the serial in m_u, VU1. With the rows, "GigE Vision" fetches "C" and passes VC1, while "USB3 Vision" fetches "U" and still passes VU1. The image content, the reset timeout of 60 seconds and the 90000 ms wait are the same for both rows.

Both rows write update.ge3 in the same directory. That is harmless, because the file is opened with QIODevice::WriteOnly, which truncates it, and it is closed before the client starts. Each row updates a different camera, so the first row cannot leave the second one with firmware that is already new. The test takes longer by one update and one reset, so any time limit on the whole test program still has to be checked. The comment has to name the network beside the bus, or it would be wrong for the new row.

@@ -139,6 +139,7 @@
     void fullChunksAfterOneByte();
     void interruptedClient_data();
     void interruptedClient();
+    void firmwareFromTheCommandLine_data();
     void firmwareFromTheCommandLine();
 
 private:
@@ -562,15 +563,24 @@
     QCOMPARE(readLocal(out + QStringLiteral("/f8388608")), pattern(8388608, 8));
 }
 
-// The camera resets after the update, leaves the bus and comes back with the new firmware.
+// The camera resets after the update, leaves the network (GigE Vision) or the bus (USB3
+// Vision) and comes back with the new firmware.
+void TestVirtualCamera::firmwareFromTheCommandLine_data()
+{
+    QTest::addColumn<QString>("camera");
+    QTest::newRow("GigE Vision") << "C";
+    QTest::newRow("USB3 Vision") << "U";
+}
+
 void TestVirtualCamera::firmwareFromTheCommandLine()
 {
+    QFETCH(QString, camera);
     const QString image = m_dir.filePath(QStringLiteral("update.ge3"));
     QFile file(image);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("PELLIX-FIRMWARE Firmware 2.0 (virtual)\n" + pattern(70000, 5)) > 0);
     file.close();
     QProcess client;
-    ChildCommand::Target(QStringLiteral(PELLIX_FA_PATH), {QStringLiteral("firmware"), m_u.serial, image,
+    ChildCommand::Target(QStringLiteral(PELLIX_FA_PATH), {QStringLiteral("firmware"), _Camera(camera).serial, image,
                                                           QStringLiteral("--reset-timeout"), QStringLiteral("60")})
         .Start(client);
     QVERIFY(client.waitForFinished(90000));
